When a read, a seek to the end or a close fails on an open CFile, the exception it raises carries no file name, so the report can only speak of "an unnamed file". Write and SetLength failures do name the file. A command that handles several files then leaves the user guessing which one is at fault.

Failures from Read, ReadAt, SeekToEnd and Close should name the file by the full path that the object already records, as Write and SetLength do. Error causes, retries after a signal, and the disk-full report should stay as they are.

The operations on an open CFile do not agree on what they put into the exception they raise. Write and SetLength call CFileException::ThrowOsError with errno and m_strFileName. SeekToEnd, Close and the loop in ReadUntilFull call it with errno alone. The second parameter of ThrowOsError defaults to an empty CString, and an empty name is what produces the "an unnamed file" wording. Nothing warns about the omission, because the short call compiles and still raises the right cause.

The name is not missing from the object. Attach stores the full path in m_strFileName, and the doc comment on GetFilePath says that the path recorded at Open is there to name the file in reports. So the information is at hand in each of these members and is simply not passed on. The append code reads its input in chunks and writes them to an output, so a failed command can involve at least two files, and a nameless read error does not say which of them to look at.

SeekToEnd and Close are easy: each one can pass m_strFileName to the call it already makes. The reads are different, because ReadUntilFull is a free function template in the anonymous namespace. It receives a buffer, a count and a callable, and it has no idea which file it serves. It therefore needs the name as a parameter, and both Read and ReadAt have to supply it.

I could stop there, but then the read loop and the write loop would each keep their own copy of the same two steps: continue on EINTR, otherwise raise for errno. Those copies are where the naming drifted apart. I prefer one small helper, CallOrThrow, which takes the file name as a required argument, makes the call through RetryOnInterrupt and raises with that name on failure. A loop built on it cannot leave the name out by accident. SetLength follows the same pattern, so it uses the helper too, with no difference in its result.

The helper takes a callable without arguments instead of a function pointer plus its arguments. That way each retry goes through Sys() again, exactly as the present loops do, so a table entry that a test replaces between two attempts is still honoured. It also lets ReadUntilFull wrap readSome directly, whatever readSome captures.

Two calls stay outside the helper on purpose. Close must never be repeated after EINTR, because the descriptor has already been released, so it keeps its own condition and only gains the name. SeekToEnd does not retry today, and I see no reason to introduce that here, so it also just gains the name. In Write, a result of 0 is not a failure with an errno, so the explicit diskFull exception with ENOSPC remains in the loop after the helper has returned.

Take an object whose recorded path is /data/part2.bin, and let read return -1 with errno set to EIO. At present the loop calls ThrowOsError(EIO), the name is empty, and the report mentions an unnamed file. With the new code the same failure calls ThrowOsError(EIO, "/data/part2.bin"), so the cause is derived from the same errno and the report can name the file. A close that fails with EIO on that object changes in the same way.

Now take an interrupted read: a Read of 100 bytes where the first call fails with EINTR, the second returns 60 and the third returns 40. The present loop continues after the first call and then counts 60 and 100. In the new code RetryOnInterrupt absorbs the first failure inside the helper, readSome is asked again for 100 bytes with done still 0, and the loop likewise ends at 100. If the third call returned 0 instead, both versions would break out and return 60.

The errno value has to survive until ThrowOsError reads it. In the helper nothing runs between the failing call and that read except comparisons, and the name is passed by const reference, so no copy is made on the way. Close sets m_fd to -1 before it closes but leaves m_strFileName alone, so the path is still available when the close fails. An object that has never been given a file has an empty m_strFileName, and its errors remain unnamed, which is accurate.

A test should make read, pread, lseek and close fail in turn through the system call table, and check that m_strFileName of the caught CFileException equals GetFilePath() and that m_lOsError is the injected errno. It is also worth pinning an EINTR followed by success for both reading and writing, and a write that returns 0 still raising diskFull with the name. The visible difference for callers is the fuller name in the exception. Any code that compares a read error's name with an empty string still has to be checked for, though such a comparison is probably not there.

@@ -35,21 +35,31 @@
     return folder;
 }
 
+// The result of `call()`, a system call on an open file, made again for as
+// long as a signal interrupts it. A failure raises CFileException naming
+// `fileName`: the name is asked for here so that no report goes without it.
+// Not for close, which must never be repeated.
+template <typename Call> auto CallOrThrow(const CString& fileName, Call call) {
+    const auto result = RetryOnInterrupt(call);
+    if (result < 0)
+        CFileException::ThrowOsError(errno, fileName);
+    return result;
+}
+
 // Fills `buffer` with `count` bytes, or as many as there are before the end
 // of the file: a read may stop short (a signal, a pipe), so reading goes on
 // until the buffer is full or a read finds the end. `readSome(to, want,
 // done)` reads at most `want` bytes into `to`, the `done` bytes before them
-// being read already. Raises CFileException on an error.
+// being read already. Raises CFileException on an error, with `fileName` as
+// the file that could not be read.
 template <typename ReadSome>
-std::size_t ReadUntilFull(void* buffer, std::size_t count, ReadSome readSome) {
+std::size_t ReadUntilFull(const CString& fileName, void* buffer, std::size_t count,
+                          ReadSome readSome) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = readSome(bytes + done, count - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowOsError(errno);
+        const ssize_t n = CallOrThrow(
+            fileName, [&] { return readSome(bytes + done, count - done, done); });
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -136,19 +146,19 @@
 std::uint64_t CFile::SeekToEnd() {
     const off_t end = Sys().lseek(m_fd, 0, SEEK_END);
     if (end < 0)
-        CFileException::ThrowOsError(errno);
+        CFileException::ThrowOsError(errno, m_strFileName);
     return static_cast<std::uint64_t>(end);
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
-    return static_cast<unsigned>(
-        ReadUntilFull(buffer, count, [this](char* to, std::size_t want, std::size_t) {
-            return Sys().read(m_fd, to, want);
-        }));
+    const auto readSome = [this](char* to, std::size_t want, std::size_t) {
+        return Sys().read(m_fd, to, want);
+    };
+    return static_cast<unsigned>(ReadUntilFull(m_strFileName, buffer, count, readSome));
 }
 
 std::size_t CFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    return ReadUntilFull(buffer, count,
+    return ReadUntilFull(m_strFileName, buffer, count,
                          [this, offset](char* to, std::size_t want, std::size_t done) {
                              return Sys().pread(m_fd, to, want, static_cast<off_t>(offset + done));
                          });
@@ -160,11 +170,8 @@
     // A short write is continued; only a write that takes nothing and names
     // no error counts as a full disk.
     while (done < count) {
-        const ssize_t n = Sys().write(m_fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowOsError(errno, m_strFileName);
+        const ssize_t n = CallOrThrow(
+            m_strFileName, [&] { return Sys().write(m_fd, bytes + done, count - done); });
         if (n == 0)
             throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
         done += static_cast<unsigned>(n);
@@ -172,8 +179,7 @@
 }
 
 void CFile::SetLength(std::uint64_t length) {
-    if (RetryOnInterrupt(Sys().ftruncate, m_fd, static_cast<off_t>(length)) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    CallOrThrow(m_strFileName, [&] { return Sys().ftruncate(m_fd, static_cast<off_t>(length)); });
 }
 
 void CFile::Close() {
@@ -182,5 +188,5 @@
     // The descriptor is released even when close reports an error, and EINTR
     // means only that the close was interrupted after releasing it.
     if (fd >= 0 && Sys().close(fd) != 0 && errno != EINTR)
-        CFileException::ThrowOsError(errno);
+        CFileException::ThrowOsError(errno, m_strFileName);
 }
